Simplify the title connect hint test. It declares a type of its own just to list two window sizes, and its pixel counters add a conditional one or zero. Make this easier to read, with the same sizes, screenshots, thresholds and failure messages.

The test checks the connect hint at two window sizes, and to list them it declares a local `Window` struct with two `int` members. That struct is used by this one loop and nowhere in the checks themselves. The initialiser list is also uneven: the first element has to spell out `Window` so that the element type can be deduced, while the second is a bare brace pair. Further down, both counters use `+= condition ? 1 : 0`, so the reader has to decode an addition to find a plain "count it if so".

A `std::pair` unpacked by a structured binding is enough here. The names `window_width` and `window_height` keep the meaning that the struct members gave, and they stay distinct from `width`, which is the measured width of the hint. I considered moving the pixel loop into a helper, but it has a single caller and would need a result type for the two counts, so it would swap one small type for another. The counters become ordinary `if` statements with an increment. `std::pair` needs `<utility>`, which I include directly.

The behaviour must not move. For the minimum size, 800 by 600, the present loop resizes to those values, names the screenshot `title_800x600.png` and reads the surface colour at column 799. The new loop does exactly the same with the unpacked values. A pixel equal to `seen` adds 1 to `glyph_pixels` and 0 to `foreign_pixels` under both forms, because its distance from the blend is 0 and the limit is 4. A pixel at distance 5 counts as foreign in both.

The two conditions stay independent rather than becoming an `if`/`else`, since an antialiased glyph edge may be neither a full glyph pixel nor a foreign one. No new case is needed: the existing expectations, more than 300 glyph pixels and no foreign ones at each size, already pin down what matters.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "common/test_artifacts.h"
 #include "app_test_support.h"
@@ -39,27 +40,24 @@
   ASSERT_TRUE(app_->overlayMenuVisible());
   const std::string hint(tr(TextId::TitleFooterConsole));
   const Color seen = blendOver(kMenuVeil, kMuted);
-  struct Window {
-    int width;
-    int height;
-  };
-  for (const Window window : {Window{1280, 720}, {kMinimumWindowWidth, kMinimumWindowHeight}}) {
-    ASSERT_NO_FATAL_FAILURE(resizeWindow(window.width, window.height));
+  for (const auto [window_width, window_height] :
+       {std::pair{1280, 720}, std::pair{kMinimumWindowWidth, kMinimumWindowHeight}}) {
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(window_width, window_height));
     const auto capture = drawScreen();
-    const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const std::string size = std::to_string(window_width) + "x" + std::to_string(window_height);
     EXPECT_TRUE(testing_support::keepScreenshot(capture->image(), "title_" + size + ".png"));
 
     const int width = MeasureText(hint.c_str(), kConnectHintFontSize);
-    const int x = centeredTextX(window.width, width);
-    const int y = computeTitleLayout(window.height).footer_console_y;
+    const int x = centeredTextX(window_width, width);
+    const int y = computeTitleLayout(window_height).footer_console_y;
     int glyph_pixels = 0;
     int foreign_pixels = 0;
     for (int row = y; row < y + kConnectHintFontSize; ++row) {
-      const Color surface = capture->at(window.width - 1, row);
+      const Color surface = capture->at(window_width - 1, row);
       for (int column = x; column < x + width; ++column) {
         const Color pixel = capture->at(column, row);
-        glyph_pixels += nearRgb(pixel, seen) ? 1 : 0;
-        foreign_pixels += distanceFromBlend(pixel, surface, seen) > 4 ? 1 : 0;
+        if (nearRgb(pixel, seen)) ++glyph_pixels;
+        if (distanceFromBlend(pixel, surface, seen) > 4) ++foreign_pixels;
       }
     }
     // Some sixty characters of glyphs, each a few pixels at least.
